When a README example fails, the message gives its name, script and standard error. It does not say where in the README the example stands or what it wrote to standard output, and exit code -1 can mean a time-out or that `sh` never started. The key block test shows only its script when a run of it fails. Failures should say how the run ended and what it wrote, and for an example also its README line. Reading the marked blocks and running a script also need tests of their own, because a mistake there could silently weaken the example tests.

The example tests rest on two helpers: one that reads the marked blocks out of the README, and `runScript`, which runs a block with `sh`. When an example fails, everything a maintainer learns beyond the failed comparison itself comes from the string `shown`. Today it holds the example's name, its script and its standard error. That is enough for a command that complains properly, but too little for several other failures.

The first gap is the exit code. `Outcome::exitCode` starts at -1, and its comment says that -1 means stopped at the time-out. `runScript` also returns the untouched `Outcome` when `pid` is negative, so -1 equally means that nothing ran. Someone who reads "-1, expected 0" after a full disk or a bad folder would go looking for a hanging example.

The second gap is standard output. An example without a `text` block after it has its output captured and then ignored, even when its exit code is wrong. Many scripts print the useful hint there. The third gap is position: the name has to be searched for in the README, although the reader passes over the exact line while it parses.

I keep `exitCode` as it is, including -1 for a run without an exit code, because the existing checks compare it with 0. Beside it I add an `Ending` with three values: `NotStarted`, `TimedOut` and `Exited`. The default is `NotStarted`, so the early return for a negative `pid` is right without further code. After `waitFor` returns, the value follows from `reaped`, which at that point is true exactly when `exitCode` is 0 or more. Encoding the difference as a second negative number would be shorter, but the reader of a failed check would still have to look up what it means.

The text is built in one function, `report`, which takes a title, the script and the `Outcome`. Both the example test and the key block test use it. The key block test currently prints only the script when one of its two runs fails, so its standard error is lost although `runScript` has captured it. To show it, each of those two checks has to keep the `Outcome` in a variable instead of reading `exitCode` straight from the call. The condition, exit code 0, does not change.

For an example called `limits` whose fence is on line 40, and which prints `too many` and exits with 1, the present message starts with `example limits:`, followed by the script and an empty standard error. The new message starts with `example limits (README.md line 40): exit code 1`, and `too many` appears under the standard output heading. If the same example hangs, the first line ends with `stopped at the time-out` instead.

For the line number, the reader has to count. There are two loops that take lines, the outer one over the README and the inner one over a block's body, and both must count or every number after the first block is wrong. I put the `std::getline` call and the counter into one small lambda, `readLine`, which both loops use. The number is saved in `opened` before the body is read, because by the end of the body the counter stands at the closing fence.

The reader also takes its input from the README file directly, so its rules cannot be tried on anything else. I split it: `parseExamples` works on a text, and `readmeExamples` passes it the content of the README. The existing callers keep calling `readmeExamples()` and get the same examples in the same order. I leave `PrintTo` alone and keep the line number out of it, because test listings may use the printed value and would then shift whenever the README grows.

The rules worth pinning are the ones that decide whether output is compared at all. A `text` block belongs to an example when only blank lines stand between them. If a sentence stands between, `afterExample` becomes false and the block is ignored. If that logic broke, the output would stay `std::nullopt` and the comparison would simply be skipped, so the example test would still pass. That is why I want cases on fixed text rather than trust in the real README.

One case uses two examples. The first has a blank line inside its script and a blank line before its `text` block, and it must come back with the script `echo a\n\necho b\n` and the output `a\nb\n`. The second has an empty `text` block, which must give an empty string and not a missing value, because an empty block demands that the example prints nothing. The opening fences stand on lines 2 and 12, which fails if the inner loop does not count.

A second case covers the `text` blocks that must not be taken: one after a sentence, one after an unmarked `sh` block, and a second one directly after an example's own output. The last would otherwise overwrite the first, since the output is assigned to `examples.back()`.

For `runScript` I pin what the examples depend on. A script that runs `cat`, prints `TMPDIR`, writes to standard error and exits with 3 must give code 3, the folder's path as its output and its error text separately. `cat` ends at once because standard input is `/dev/null`. Another script leaves a background loop that writes a file when SIGTERM arrives. The script waits for a `ready` file first, so that the trap is set before `sh` ends. Checking that file is steadier than probing the process id, because a process that has ended can linger as a zombie where nothing reaps it.

The time-out case cannot wait for `exampleTimeoutMs`, which is 120000, so `runScript` gets a `timeoutMs` parameter with that constant as its default. The calls that pass two arguments keep their limit. The test passes 2000 and runs `echo before` followed by `sleep 60`. That leaves the `echo` ample time even on a slow machine, and the output written before the stop must still be there. The same test checks the wording from `report`, since telling the two kinds of -1 apart is the point of it.

The case where nothing starts uses a folder that does not exist. The output files are opened inside that folder, so opening them fails and there is probably no process at all. The result must then be -1 with `Ending::NotStarted`. All these scripts use only ordinary shell commands, so the cases need neither the README nor the built program, and a failure in them points at the helpers rather than at an example.

@@ -29,6 +29,7 @@
 
 struct Example {
     std::string name;
+    int line; // of its opening fence in the README
     std::string script;
     std::optional<std::string> output; // the standard output shown after it
 };
@@ -37,24 +38,30 @@
     *out << example.name;
 }
 
-// The marked blocks of the README, in order.
-std::vector<Example> readmeExamples() {
-    std::istringstream readme(fileRead(sourceDir + "/README.md"));
+// The marked blocks of a README with this text, in order.
+std::vector<Example> parseExamples(const std::string& text) {
+    std::istringstream readme(text);
     std::vector<Example> examples;
     std::string line;
     const std::string mark = "```sh run=";
     bool afterExample = false;
-    while (std::getline(readme, line)) {
+    int number = 0; // of the line read last
+    const auto readLine = [&](std::string& to) {
+        ++number;
+        return static_cast<bool>(std::getline(readme, to));
+    };
+    while (readLine(line)) {
         const bool opensText = line == "```text";
         if (line.rfind(mark, 0) == 0 || (afterExample && opensText)) {
+            const int opened = number;
             std::string body, inner;
-            while (std::getline(readme, inner) && inner != "```")
+            while (readLine(inner) && inner != "```")
                 body += inner + "\n";
             if (opensText) {
                 examples.back().output = body;
                 afterExample = false;
             } else {
-                examples.push_back({line.substr(mark.size()), body, std::nullopt});
+                examples.push_back({line.substr(mark.size()), opened, body, std::nullopt});
                 afterExample = true;
             }
         } else if (!line.empty()) {
@@ -64,15 +71,23 @@
     return examples;
 }
 
+// The marked blocks of the README, in order.
+std::vector<Example> readmeExamples() {
+    return parseExamples(fileRead(sourceDir + "/README.md"));
+}
+
+enum class Ending { NotStarted, TimedOut, Exited };
+
 struct Outcome {
-    int exitCode = -1; // -1: stopped at the time-out
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // -1: not started, or stopped at the time-out
     std::string out;
     std::string err;
 };
 
 // Runs the script with sh in dir, in a process group of its own; whatever
 // is left of the group afterwards gets SIGTERM, then SIGKILL.
-Outcome runScript(const std::string& script, const std::string& dir) {
+Outcome runScript(const std::string& script, const std::string& dir, int timeoutMs = exampleTimeoutMs) {
     const std::string outPath = dir + "/.example.out", errPath = dir + "/.example.err";
     ProcessStdio stdio;
     stdio.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -89,8 +104,9 @@
     if (pid < 0)
         return outcome;
     setpgid(pid, pid); // also here, so that the group exists before any kill
-    outcome.exitCode = waitFor(pid, exampleTimeoutMs);
+    outcome.exitCode = waitFor(pid, timeoutMs);
     bool reaped = outcome.exitCode >= 0;
+    outcome.ending = reaped ? Ending::Exited : Ending::TimedOut;
     for (int signal : {SIGTERM, SIGKILL}) {
         if (kill(-pid, signal) != 0)
             break;
@@ -107,6 +123,18 @@
     return outcome;
 }
 
+// The message of a failed check: how the run of the script ended and what
+// it wrote.
+std::string report(const std::string& title, const std::string& script, const Outcome& outcome) {
+    std::string ending = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.ending == Ending::NotStarted)
+        ending = "sh could not be started";
+    else if (outcome.ending == Ending::TimedOut)
+        ending = "stopped at the time-out";
+    return title + ": " + ending + "\n" + script + "standard output:\n" + outcome.out + "\nstandard error:\n" +
+           outcome.err;
+}
+
 class ReadmeExample : public testing::TestWithParam<Example> {};
 
 } // namespace
@@ -120,6 +148,82 @@
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+// Blank lines may stand between an example and its output; an empty output
+// block is an output too.
+TEST(ReadmeExamples, ReadsMarkedBlocksWithTheirOutput) {
+    const std::vector<Example> examples = parseExamples("# Title\n"
+                                                        "```sh run=one\n"
+                                                        "echo a\n\necho b\n"
+                                                        "```\n"
+                                                        "\n"
+                                                        "```text\n"
+                                                        "a\nb\n"
+                                                        "```\n"
+                                                        "```sh run=two\n"
+                                                        "true\n"
+                                                        "```\n"
+                                                        "```text\n"
+                                                        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "one");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].script, "echo a\n\necho b\n");
+    EXPECT_EQ(examples[0].output, std::optional<std::string>("a\nb\n"));
+    EXPECT_EQ(examples[1].name, "two");
+    EXPECT_EQ(examples[1].line, 12);
+    EXPECT_EQ(examples[1].script, "true\n");
+    EXPECT_EQ(examples[1].output, std::optional<std::string>(""));
+}
+
+// Text after a sentence, after an unmarked block or after the output of an
+// example is no example's output.
+TEST(ReadmeExamples, LeavesOtherTextBlocksAlone) {
+    const std::vector<Example> examples = parseExamples("```sh run=one\ntrue\n```\n"
+                                                        "A sentence.\n"
+                                                        "```text\nother\n```\n"
+                                                        "```sh\necho unmarked\n```\n"
+                                                        "```text\nunmarked\n```\n"
+                                                        "```sh run=two\necho two\n```\n"
+                                                        "```text\ntwo\n```\n"
+                                                        "```text\nlater\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_FALSE(examples[0].output.has_value());
+    EXPECT_EQ(examples[1].output, std::optional<std::string>("two\n"));
+}
+
+TEST(ReadmeExamples, ScriptRunIsCaptured) {
+    TempDir scratch;
+    const Outcome outcome =
+        runScript("cat\nprintf '%s\\n' \"$TMPDIR\"\necho wrong >&2\nexit 3\n", scratch.path());
+    EXPECT_TRUE(outcome.ending == Ending::Exited);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.out, scratch.path() + "\n");
+    EXPECT_EQ(outcome.err, "wrong\n");
+}
+
+// What a script leaves running in the background gets SIGTERM.
+TEST(ReadmeExamples, ScriptLeavesNothingRunning) {
+    TempDir scratch;
+    const std::string script = "(trap 'echo stopped > left; exit 0' TERM; : > ready; while :; do sleep 1; done) &\n"
+                               "until [ -e ready ]; do sleep 1; done\n";
+    const Outcome outcome = runScript(script, scratch.path());
+    EXPECT_EQ(outcome.exitCode, 0) << report("background script", script, outcome);
+    EXPECT_EQ(fileRead(scratch.file("left")), "stopped\n");
+}
+
+TEST(ReadmeExamples, TimeOutAndFailedStartAreToldApart) {
+    TempDir scratch;
+    const std::string script = "echo before\nsleep 60\n";
+    const Outcome stopped = runScript(script, scratch.path(), 2000);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.out, "before\n");
+    EXPECT_EQ(report("slow", script, stopped).rfind("slow: stopped at the time-out\n", 0), 0u);
+
+    const Outcome missing = runScript(script, scratch.file("missing"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(report("lost", script, missing).rfind("lost: sh could not be started\n", 0), 0u);
+}
+
 TEST_P(ReadmeExample, RunsAsWritten) {
     const Example& example = GetParam();
     TempDir scratch;
@@ -127,7 +231,8 @@
     std::filesystem::create_directory_symlink(buildDir, scratch.file("build"));
     std::filesystem::copy(sourceDir + "/examples", scratch.file("examples"), std::filesystem::copy_options::recursive);
     const Outcome outcome = runScript(example.script, scratch.path());
-    const std::string shown = "example " + example.name + ":\n" + example.script + "standard error:\n" + outcome.err;
+    const std::string title = "example " + example.name + " (README.md line " + std::to_string(example.line) + ")";
+    const std::string shown = report(title, example.script, outcome);
     EXPECT_EQ(outcome.exitCode, 0) << shown;
     if (example.output) {
         EXPECT_EQ(outcome.out, *example.output) << shown;
@@ -157,13 +262,15 @@
     const std::string installed = fileRead(sourceDir + "/etc/zelsource.key");
     fileWrite(wd + "/zelsource.key", installed);
 
-    ASSERT_EQ(runScript(script, scratch.path()).exitCode, 0) << script;
+    Outcome outcome = runScript(script, scratch.path());
+    ASSERT_EQ(outcome.exitCode, 0) << report("key block, first run", script, outcome);
     const std::string first = fileRead(wd + "/zelsource.key");
     EXPECT_NE(first, installed);
     EXPECT_EQ(fileRead(wd + "/zelsource.key.old"), installed);
     EXPECT_EQ(std::filesystem::status(wd + "/zelsource.key").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(runScript(script, scratch.path()).exitCode, 0) << script;
+    outcome = runScript(script, scratch.path());
+    ASSERT_EQ(outcome.exitCode, 0) << report("key block, second run", script, outcome);
     EXPECT_EQ(fileRead(wd + "/zelsource.key.old"), first);
     EXPECT_EQ(fileRead(wd + "/zelsource.key.old.~1~"), installed);
     // Nothing but the key folder and the captured output is left behind.
